The rotation arithmetic in the rotator interop test is hard to read and to check. Products of axis rotations are nested function calls, each angle is converted to radians by its caller, the change of axes is a bare table of numbers, and the tracker's quaternion is an expanded sine and cosine formula built on halved angles that the angle samples then double again. These expressions define what the test sends and expects, so a wrong sign would mislead. They should read like the rotation orders that their comments state, work in degrees, and keep today's results.

The rotation arithmetic here has two jobs: it builds the samples that the posed tracker sends, and it builds the rotation that the test expects back. If either is wrong, the test blames the wrong side or agrees for the wrong reason. So I want to compare each expression with its comment at a glance, and at present I cannot.

The matrix side is a plain nested array with free functions `multiply` and `transpose`, and `rx`, `ry` and `rz` that take radians. A product of three factors therefore becomes `multiply (multiply (a, b), c)`, and it has to be read from the inside out. In `compensation` the head's rotation spreads over two lines because each angle also carries its own `juce::degreesToRadians` call. The comment above states the order plainly as Rz(yaw) Rx(pitch) Ry(roll), yet the code buries that order in parentheses.

In `rotatorRotation` the order of the factors is the whole point, because the two sequences differ in nothing else. The comment describes them by axis: z, then y, then x for sequence 0, and the reverse for sequence 1. The locals, however, are named after the angles, so `y` there is the yaw, which is a turn about z. Anyone checking the return line has to translate `y`, `p` and `r` back to axes first, and the letter `y` invites a mistake.

The sample side has a different problem. `posed` halves all three angles at the top, because the quaternion needs half angles, and then expands the product of three quaternions into four sums of triple products. A comment says that these are qz(yaw) qx(pitch) qy(roll) multiplied out, but confirming it means redoing the multiplication on paper. The angles branch, which has no use for half angles, has to write `2 * yaw`, `2 * pitch` and `2 * roll` to get the full ones back.

I give each representation a small type with its own `operator*` and with factories for turns about the three axes that take degrees. The head then reads as `Rotation::aboutZ (p.yaw) * Rotation::aboutX (p.pitch) * Rotation::aboutY (p.roll)`, which is the comment's formula in the comment's order. The unit conversion happens once in each factory or half-angle helper instead of at every call.

A smaller step would be to keep the array alias and declare only a free `operator*` for it. That removes the nesting, but it hangs an operator on a standard library type, and the axis functions would remain loose two-letter names. A struct keeps the product, the inverse and the axis turns together. It also lets me call the transpose `inverse()`, which is what `compensation` and `degreesBetween` mean by it. For a rotation matrix the two are the same thing.

The more tempting alternative is one quaternion type for everything, with no matrices left at all. I decide against it. The expected rotation would then come from the same product that builds the quaternion samples, so a slip in that product could appear on both sides and partly cancel out. Today the matrices and the quaternion formula are independent derivations, and that independence is worth a few extra lines. I say so in the comment on `Quaternion`, so that nobody merges the two later for tidiness.

The change of axes needs care. `toRotator` is a literal table with rows 0 1 0, -1 0 0 and 0 0 1. A turn about z by an angle has cosine and minus sine in its first row, and sine and cosine in its second. At -90 degrees that gives 0 and 1, then -1 and 0, so the table is exactly a quarter turn about z. `Rotation::aboutZ (-90)` says this directly. The cosine of a rounded right angle is not exactly zero in doubles, but the residue is around 1e-16, which is far below anything an angle in degrees can show here.

A head that only looks up, at yaw 0, pitch 20 and roll 0, makes a good check. Under the present lines the head is a turn of 20 degrees about x. Its transpose is -20 degrees about x, and the change of axes carries x onto minus y, so the result is +20 degrees about the rotator's y axis. The new lines have the same three factors in the same order and give the same turn. For that pose the quaternion is the cosine and sine of 10 degrees, about 0.985 and 0.174, in w and x, with zeros in y and z, both before and after.

A pose with all three angles tests the signs. For yaw 120, pitch -30 and roll 20, the expanded formula gives about 0.515, -0.273, -0.137 and 0.801 for w, x, y and z. With the new type, the yaw and pitch factors multiply to about 0.483, -0.129, -0.224 and 0.837. Multiplying that by the roll factor, about 0.985 in w and 0.174 in y, gives the same four numbers. I also worked the general product through symbolically, and each of the four expanded sums comes out term by term.

The angle samples carry the same radians as before. Halving a double and doubling it again is exact at these magnitudes, so `2 * yaw` already equals the direct conversion, and sending `juce::degreesToRadians (pose.yaw)` changes nothing. The quaternion components may differ in the last bits of a double, because the additions run in another order. The values probably lose far more than that when they are packed into the message, so I do not expect any sample to differ in a way that matters.

In `rotatorRotation` I name the factors `x`, `y` and `z` after their axes. Sequence 0 becomes `x * y * z` and sequence 1 becomes `z * y * x`. The rightmost factor acts first, so sequence 0 turns about z, then y, then x, as the comment above it says. I state that convention on the `Rotation` type, because every one of these expressions depends on it.

`degreesBetween` keeps its name, its two arguments and the trace formula. Only the way it forms the relative rotation changes, from a product with a transpose to a product with the inverse, after which it reads the elements from the array inside. `compensation` and `rotatorRotation` keep their names and parameters as well, so a call that passes their results straight on to `degreesBetween` compiles as it stands. The old matrix functions have no role left once these three are converted.

I see no need for a separate unit test of this arithmetic. The interop test itself should pin it down: poses about a single axis catch a swapped axis, mixed poses catch a swapped order, and running both sample forms compares the quaternion with the plain angles. What I have to make sure of is that those checks keep their meaning, which is why I leave the two derivations apart and change no expected value.

@@ -29,35 +29,54 @@
 
 namespace
 {
-    using Matrix = std::array<std::array<double, 3>, 3>;
-
-    Matrix multiply (const Matrix& a, const Matrix& b)
-    {
-        Matrix m {};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    m[i][j] += a[i][k] * b[k][j];
-        return m;
-    }
-
-    Matrix transpose (const Matrix& a)
-    {
-        Matrix m {};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[i][j] = a[j][i];
-        return m;
-    }
-
-    Matrix rx (double a) { return {{ { 1, 0, 0 }, { 0, std::cos (a), -std::sin (a) }, { 0, std::sin (a), std::cos (a) } }}; }
-    Matrix ry (double a) { return {{ { std::cos (a), 0, std::sin (a) }, { 0, 1, 0 }, { -std::sin (a), 0, std::cos (a) } }}; }
-    Matrix rz (double a) { return {{ { std::cos (a), -std::sin (a), 0 }, { std::sin (a), std::cos (a), 0 }, { 0, 0, 1 } }}; }
+    // A rotation as its matrix. a * b turns by b first and then by a, each about the fixed axes.
+    struct Rotation
+    {
+        std::array<std::array<double, 3>, 3> m {};
+
+        static Rotation aboutX (double degrees)
+        {
+            const double a = juce::degreesToRadians (degrees), c = std::cos (a), s = std::sin (a);
+            return { {{ { 1, 0, 0 }, { 0, c, -s }, { 0, s, c } }} };
+        }
+
+        static Rotation aboutY (double degrees)
+        {
+            const double a = juce::degreesToRadians (degrees), c = std::cos (a), s = std::sin (a);
+            return { {{ { c, 0, s }, { 0, 1, 0 }, { -s, 0, c } }} };
+        }
+
+        static Rotation aboutZ (double degrees)
+        {
+            const double a = juce::degreesToRadians (degrees), c = std::cos (a), s = std::sin (a);
+            return { {{ { c, -s, 0 }, { s, c, 0 }, { 0, 0, 1 } }} };
+        }
+
+        friend Rotation operator* (const Rotation& a, const Rotation& b)
+        {
+            Rotation product;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    for (int k = 0; k < 3; ++k)
+                        product.m[i][j] += a.m[i][k] * b.m[k][j];
+            return product;
+        }
+
+        // The rotation undone; for a rotation that is the transposed matrix.
+        Rotation inverse() const
+        {
+            Rotation undone;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    undone.m[i][j] = m[j][i];
+            return undone;
+        }
+    };
 
     // The angle of the rotation that takes one to the other, in degrees.
-    double degreesBetween (const Matrix& a, const Matrix& b)
-    {
-        const auto d = multiply (a, transpose (b));
+    double degreesBetween (const Rotation& a, const Rotation& b)
+    {
+        const auto d = (a * b.inverse()).m;
         const double c = (d[0][0] + d[1][1] + d[2][2] - 1.0) / 2.0;
         return juce::radiansToDegrees (std::acos (juce::jlimit (-1.0, 1.0, c)));
     }
@@ -67,24 +86,46 @@
     // What the scene must do for a head in this pose: the head's rotation undone. The tracker
     // turns Rz(yaw) Rx(pitch) Ry(roll) in its frame (x to the right, y to the front, z up); the
     // rotator works in x to the front, y to the left, z up.
-    Matrix compensation (const Pose& p)
-    {
-        const Matrix head = multiply (multiply (rz (juce::degreesToRadians (p.yaw)), rx (juce::degreesToRadians (p.pitch))),
-                                      ry (juce::degreesToRadians (p.roll)));
-        const Matrix toRotator {{ { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } }};
-        return multiply (multiply (toRotator, transpose (head)), transpose (toRotator));
+    Rotation compensation (const Pose& p)
+    {
+        const auto head = Rotation::aboutZ (p.yaw) * Rotation::aboutX (p.pitch) * Rotation::aboutY (p.roll);
+        const auto toRotator = Rotation::aboutZ (-90);      // the two frames are a quarter turn apart
+        return toRotator * head.inverse() * toRotator.inverse();
     }
 
     // The rotation the Scene Rotator applies for its yaw, pitch and roll parameters (degrees):
     // sequence 0 ("Yaw->Pitch->Roll") turns about z, then y, then x, each about the fixed axes;
     // sequence 1 ("Roll->Pitch->Yaw") about x, then y, then z.
-    Matrix rotatorRotation (double yaw, double pitch, double roll, int sequence)
-    {
-        const auto y = rz (juce::degreesToRadians (yaw));
-        const auto p = ry (juce::degreesToRadians (pitch));
-        const auto r = rx (juce::degreesToRadians (roll));
-        return sequence == 0 ? multiply (multiply (r, p), y) : multiply (multiply (y, p), r);
-    }
+    Rotation rotatorRotation (double yaw, double pitch, double roll, int sequence)
+    {
+        const auto z = Rotation::aboutZ (yaw);
+        const auto y = Rotation::aboutY (pitch);
+        const auto x = Rotation::aboutX (roll);
+        return sequence == 0 ? x * y * z : z * y * x;
+    }
+
+    // A rotation as a unit quaternion, for the tracker's samples; a * b turns by b first here too.
+    // It shares nothing with Rotation, so that the samples and the rotation expected for them
+    // are worked out independently.
+    struct Quaternion
+    {
+        double w, x, y, z;
+
+        static Quaternion aboutX (double degrees)   { return { cosHalf (degrees), sinHalf (degrees), 0, 0 }; }
+        static Quaternion aboutY (double degrees)   { return { cosHalf (degrees), 0, sinHalf (degrees), 0 }; }
+        static Quaternion aboutZ (double degrees)   { return { cosHalf (degrees), 0, 0, sinHalf (degrees) }; }
+
+        friend Quaternion operator* (const Quaternion& a, const Quaternion& b)
+        {
+            return { a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+                     a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                     a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                     a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w };
+        }
+
+        static double cosHalf (double degrees)      { return std::cos (juce::degreesToRadians (degrees) / 2); }
+        static double sinHalf (double degrees)      { return std::sin (juce::degreesToRadians (degrees) / 2); }
+    };
 
     // A head tracker that holds its head in the pose it is given: every orientation sample the
     // emulated tracker sends carries that pose instead, in the format it was asked for, or in the
@@ -115,24 +156,19 @@
 
         juce::MidiMessage posed (bool quaternion) const
         {
-            const auto yaw = juce::degreesToRadians (pose.yaw) / 2, pitch = juce::degreesToRadians (pose.pitch) / 2,
-                       roll = juce::degreesToRadians (pose.roll) / 2;
-
             std::vector<std::uint8_t> bytes { 0x00, 0x21, 0x42, TrackerProtocol::orientationClass };
             std::vector<double> values;
             if (quaternion)
             {
-                // qz(yaw) qx(pitch) qy(roll), multiplied out.
-                const double cy = std::cos (yaw), sy = std::sin (yaw), cp = std::cos (pitch), sp = std::sin (pitch),
-                             cr = std::cos (roll), sr = std::sin (roll);
+                const auto q = Quaternion::aboutZ (pose.yaw) * Quaternion::aboutX (pose.pitch) * Quaternion::aboutY (pose.roll);
                 bytes.push_back (TrackerProtocol::quaternionFormat);
-                values = { cy * cp * cr - sy * sp * sr, cy * sp * cr - sy * cp * sr,
-                           cy * cp * sr + sy * sp * cr, sy * cp * cr + cy * sp * sr };
+                values = { q.w, q.x, q.y, q.z };
             }
             else
             {
                 bytes.push_back (TrackerProtocol::anglesFormat);
-                values = { 2 * yaw, 2 * pitch, 2 * roll };
+                values = { juce::degreesToRadians (pose.yaw), juce::degreesToRadians (pose.pitch),
+                           juce::degreesToRadians (pose.roll) };
             }
 
             for (const auto v : values)
